The fuzz target for the installer's command line only checks that the program and its arguments survive a round trip. A line with doubled or trailing blanks, needless quotes around an ordinary switch, or a last argument whose quote is never closed would still pass. `command_line` promises more than that: one space before each argument, and quotes only where they are needed. The target should hold it to that promise for any input, and also pin the line built for the installer's own silent switches. The existing round-trip checks must stay.

The target builds a line with `updater::command_line`, reads it back with `split`, and compares the program and each argument with what went in. That shows the line means the right thing to the Microsoft C runtime, but it says nothing about how the line is written. The contract of `command_line` covers the writing too: the program in double quotes, then each argument after one space, quoted only where it needs it. Nothing in the target checks the second half of that.

The cause is that `split` is as forgiving as the runtime and then throws the evidence away. It skips any run of spaces and tabs before an argument, and returns normally when only blanks remain. The argument loop also stops at the end of the line whether or not `quoted` is still true, and the argument is pushed all the same. By the time the target sees the result, it holds decoded strings only, so spacing and quoting cannot be judged.

Take the program `C:\s.exe` with the arguments `a` and `b c`, and suppose `command_line` wrote `"C:\s.exe"`, two spaces, `"a"`, one space, then `"b c` with no closing quote. Today `split` gives back `C:\s.exe`, `a` and `b c`, the count is right, and every check passes. With the new lines `split` refuses that line, because it ends inside quotes. If the last quote is closed, the quoted `"a"` breaks the check that a plain argument is written as it is. If that is mended too, the two spaces still make the line differ from the one put together with single spaces.

I keep `split` as the one reader of the line and let it report more, instead of writing a second scanner for spacing. Each argument comes back as its decoded `value` and the `text` it was read from, a view into the line, and the program gets a field of its own. The view is safe because `line` in the target outlives `back`. The other obvious route, working out the exact expected line in the target, would mean a second implementation of the backslash and quote escaping, and a mistake shared by both copies would go unnoticed. Reading by the runtime's rules is the stronger test, so I stay with it.

With the texts in hand, the spacing needs a single comparison. The target starts from the program in quotes, adds one space and the `text` of each argument, and requires the result to equal the line. That covers a tab used as a separator, doubled spaces and trailing blanks together, without a separate rule for each. It also covers the empty argument list, where the line has to be the quoted program and nothing else.

For quoting I need to say when an argument needs none. By the rules that `split` follows, a non-empty argument with no space, tab or double quote reads back as itself, even when it ends in backslashes, since backslashes are only special before a quote. I am deliberately a little more careful than that: an argument holding any control character below the space is left out of the verbatim check. Some quoting routines also put quotes around a vertical tab, which is harmless, and the contract does not settle it. Such arguments are still covered by the round trip and the spacing comparison.

An argument such as `a"b` is not plain either, so its written form is not compared with the input. It has to be escaped, and whether it is also wrapped in quotes is a choice I do not want to fix here. Its `value` must still equal `a"b`, as today. An empty argument is treated the same way: it must read back as empty, and its text takes part in the rebuilt line.

The installer's switches deserve their own check. `kInstallerSwitches` holds `/VERYSILENT`, `/SUPPRESSMSGBOXES` and `/NORESTART`, none of which needs quoting, and random input will probably seldom produce all three together. So for each program that can be quoted, the target also requires the exact line with the three switches after it. For `C:\s.exe` that is `"C:\s.exe" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART`. I build the expected line from the array, so a switch changed there later does not make the target stale.

The old comparisons of the program, the number of arguments and each argument all remain, only reading from the new fields. The number is now compared with `args.size()` directly, because the program no longer takes the first slot. Inputs whose program cannot be quoted still return before any of this. The extra cost is one more `command_line` call and some string building per input, which is small next to the gain. The comment at the top describes the property being tested, so it has to grow with it.

@@ -4,7 +4,10 @@
 // quotes up to the next quote; then arguments between blanks, where
 // 2n backslashes before a quote give n and the quote opens or closes
 // quoting, 2n+1 give n and a literal quote, and a doubled quote inside
-// quotes gives one quote. The same program and arguments come back.
+// quotes gives one quote. The same program and arguments come back. The
+// line is also written no looser than it has to be: one space before each
+// argument, nothing after the last, every quote closed, and an argument
+// that needs no quoting as it is, the installer's own switches among them.
 
 #include <cstdint>
 #include <optional>
@@ -17,18 +20,32 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> split(std::string_view line) {
-  std::vector<std::string> out;
+// An argument as the runtime reads it, and the part of the line it was
+// read from.
+struct Argument {
+  std::string value;
+  std::string_view text;
+};
+
+struct Split {
+  std::string_view program;
+  std::vector<Argument> args;
+};
+
+// The views in the result point into the line.
+std::optional<Split> split(std::string_view line) {
+  Split out;
   if (line.empty() || line[0] != '"') return std::nullopt;
   const std::size_t close = line.find('"', 1);
   if (close == std::string_view::npos) return std::nullopt;
-  out.emplace_back(line.substr(1, close - 1));
+  out.program = line.substr(1, close - 1);
   std::size_t i = close + 1;
   const auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   if (i < line.size() && !blank(i)) return std::nullopt;  // the program ends at its quote
   for (;;) {
     while (i < line.size() && blank(i)) ++i;
     if (i == line.size()) return out;
+    const std::size_t start = i;
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !blank(i))) {
@@ -50,8 +67,17 @@
         if (i < line.size() && (quoted || !blank(i))) arg += line[i++];
       }
     }
-    out.push_back(std::move(arg));
+    if (quoted) return std::nullopt;  // the line ends inside quotes
+    out.args.push_back({std::move(arg), line.substr(start, i - start)});
   }
+}
+
+// An argument that needs no quoting: not empty, no blank, no quote. One with
+// a control character is not counted, as quotes around it do no harm.
+bool plain(std::string_view arg) {
+  for (const char c : arg)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
+  return !arg.empty();
 }
 
 }  // namespace
@@ -77,10 +103,28 @@
   FUZZ_CHECK(line.has_value() == quotable);
   if (!line) return 0;
   FUZZ_CHECK(line->find('\0') == std::string::npos);
-  const std::optional<std::vector<std::string>> back = split(*line);
+  const std::optional<Split> back = split(*line);
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->size() == args.size() + 1);
-  FUZZ_CHECK((*back)[0] == program);
-  for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK((*back)[i + 1] == args[i]);
+  FUZZ_CHECK(back->args.size() == args.size());
+  FUZZ_CHECK(back->program == program);
+
+  const std::string quoted_program = '"' + std::string(program) + '"';
+  std::string spaced = quoted_program;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Argument& read = back->args[i];
+    FUZZ_CHECK(read.value == args[i]);
+    if (plain(args[i])) FUZZ_CHECK(read.text == args[i]);
+    spaced += ' ';
+    spaced += read.text;
+  }
+  FUZZ_CHECK(*line == spaced);
+
+  // The silent run of the installer: its switches stand as they are.
+  std::string silent = quoted_program;
+  for (const std::string_view option : updater::kInstallerSwitches) {
+    silent += ' ';
+    silent += option;
+  }
+  FUZZ_CHECK(updater::command_line(program, updater::kInstallerSwitches) == silent);
   return 0;
 }
